The accessibility tests mostly check what a screen reader is told when a text first appears, but not what it is told after the state changes again. A slider's description is checked only at its starting value. The gauge is not followed back from the total to a drive, the drive's note is never checked once it should disappear, and a long system name could still be read after a short one replaces it. Please cover these cases, so that outdated announcements, which sighted developers easily miss, fail a test. The program itself should stay as it is.

The checks I want to extend each stop one step early. The slider descriptions are compared with "Refresh: 2000 ms" and "Warning Level: 90 %", which the comment there calls the values in force right after Start(). A description written once at creation and never updated would satisfy both lines. The gauge check ends when the total is selected and the description is empty, so nothing establishes that the meaning returns when the user goes back to a drive.

The other two places have the same shape. The note's checks end with the note visible, reading "Warning level of this drive: 95 %" and having the role StaticText. The system name check refreshes with "Debian GNU/Linux 12" and looks at the drawn text and the tool tip, but not at the accessible name. That last gap matters most to me, because the accessible name is separate from the drawn text. A label can look right and still announce the previous name.

I extend the existing tests instead of writing new ones. Each of them already has the window, the drives and the earlier state that a stale text would come from, and that earlier state is the point of the check. A separate test for the short system name, for example, would first have to repeat the refresh with the long one. A shared helper that compares drawn and told texts would not help much either, since the gauge's description and the note's visibility are not drawn texts.

For the sliders I move TrackBar1 to 3000 and TrackBar2 to 80, and expect "Refresh: 3000 ms" and "Warning Level: 80 %". SetPosition raises Change only when the position differs, and both numbers differ from the starting ones, so the handlers run. Take a description stuck at 2000 ms: the present lines accept it, while the new comparison with 3000 ms rejects it. I rely on the change handlers rewriting the hints, which is probably what the main window's hint functions are for.

For the gauge I add the value of the total before going back. C: has 75 of 100 GiB in use. The usual D: drive has 100 GiB with 75 GiB free, so it adds 25 GiB in use. Together that is 100 of 200 GiB, exactly 50 %, so rounding plays no part. E: is a network drive and stays out of a total of fixed drives. Clicking the first row of ListView1 should then bring back 75 and "At or above the warning level of 20 %", because 20 is the last level set. If the description stayed empty after that click, the present lines would not notice.

The note has three ways to become outdated, and I cover them in sequence. Selecting the total has to hide it, since the text speaks of "this drive", and selecting C: again has to bring back the 95 % text. Changing the drive's own level to 85 has to change the told text to "Warning level of this drive: 85 %". Taking the own level away has to hide the note once more. As present, the test would pass even if the note stayed visible in that last state.

SetOwnLevel takes a std::optional<int> and documents that passing nothing returns the drive to the common level, so I pass std::nullopt and include <optional> for it. An empty pair of braces would also compile, but it hides the intent. Each change of the preference is followed by RefreshData(), because the told texts are written during a refresh and a query before it would read the old state.

For the system name I compare the accessible name with the label's own text after the short name is written. The line above already pins that text to "Debian GNU/Linux 12", so the new comparison is just as strict. It does not depend on whether the label clears its accessible name or sets it to the short one, because both give a reader the same words. None of the present expectations is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
   // 2000 ms and 90 % are the values in force right after Start(), before any test step has moved a
   // slider.
   EXPECT_EQ(Accessible(f1.TrackBar2).text(QAccessible::Description), QStringLiteral("Warning Level: 90 %"));
+  // A moved slider has to tell its new position, or readers would still hear the value it had at
+  // the start.
+  f1.TrackBar1->SetPosition(3000);
+  EXPECT_EQ(Accessible(f1.TrackBar1).text(QAccessible::Description), QStringLiteral("Refresh: 3000 ms"));
+  f1.TrackBar2->SetPosition(80);
+  EXPECT_EQ(Accessible(f1.TrackBar2).text(QAccessible::Description), QStringLiteral("Warning Level: 80 %"));
 }
 
 TEST_F(AccessibilityTest, NoNamedControlOfAnyWindowIsLeftWithoutAnAccessibleName) {
@@ -131,6 +138,17 @@
   // The gauge now shows the total, so the description left by the last level, 20 %, has to be
   // emptied and not merely kept.
   EXPECT_TRUE(gauge.text(QAccessible::Description).isEmpty());
+  // C: has 75 of 100 GiB in use and D: 25 of 100 GiB, so the total is 100 of 200 GiB. E: is a
+  // network drive and does not count.
+  EXPECT_EQ(value->currentValue().toInt(), 50);
+  EXPECT_EQ(gauge.text(QAccessible::Value), QStringLiteral("50%"));
+
+  // Back on the drive, its value and what the value means have to be told again. The level is still
+  // the 20 % that was set last.
+  ClickRow(*Form1().ListView1, 0);
+  EXPECT_EQ(value->currentValue().toInt(), 75);
+  EXPECT_EQ(gauge.text(QAccessible::Value), QStringLiteral("75%"));
+  EXPECT_EQ(gauge.text(QAccessible::Description), QStringLiteral("At or above the warning level of 20 %"));
 }
 
 TEST_F(AccessibilityTest, TheClosedDetailsPaneIsNotExposed) {
@@ -202,6 +220,24 @@
   EXPECT_FALSE(Accessible(&note).state().invisible);
   EXPECT_EQ(AccessibleName(&note), QStringLiteral("Warning level of this drive: 95 %"));
   EXPECT_EQ(Accessible(&note).role(), QAccessible::StaticText);
+
+  // The note speaks of one drive, so it has to go when the total is selected and come back with the
+  // drive.
+  ClickRow(*Form1().ListView2, 0);
+  EXPECT_TRUE(Accessible(&note).state().invisible) << "no note for the total";
+  ClickRow(*Form1().ListView1, 0);
+  EXPECT_FALSE(Accessible(&note).state().invisible) << "C: is selected again";
+  EXPECT_EQ(AccessibleName(&note), QStringLiteral("Warning level of this drive: 95 %"));
+
+  // Another own level replaces the told text.
+  Form1().Preferences().SetOwnLevel({"", "/"}, 85);
+  Form1().RefreshData();
+  EXPECT_EQ(AccessibleName(&note), QStringLiteral("Warning level of this drive: 85 %"));
+
+  // Without an own level the note has nothing left to say.
+  Form1().Preferences().SetOwnLevel({"", "/"}, std::nullopt);
+  Form1().RefreshData();
+  EXPECT_TRUE(Accessible(&note).state().invisible) << "C: follows the common level again";
 }
 
 TEST_F(AccessibilityTest, ALongSystemNameIsShortenedAtItsEndWithTheWholeNameInTheHint) {
@@ -226,6 +262,9 @@
   RefreshSI(f3, Form1().Totals(), "Debian GNU/Linux 12", services);
   EXPECT_EQ(f3.Label6->text(), QStringLiteral("Debian GNU/Linux 12"));
   EXPECT_TRUE(f3.Label6->toolTip().isEmpty());
+  // The accessible name has to follow as well, or readers would still hear the long name that the
+  // label showed before.
+  EXPECT_EQ(AccessibleName(f3.Label6), f3.Label6->text());
 }
 
 }  // namespace
